The live-preview tests say little about watermarks. The staged overlay test changes only the border, and no case in the file ever sets an image watermark. A preview that kept an old image watermark, or ignored a new one, would pass unnoticed. Please cover changes to the border, the text watermark and the image watermark on the overlay-only stages, including switching each off and taking the change back. Also cover watermarks across a geometry change and in the long run of edits with held previews. The program's behaviour must stay as it is.

The preview engine promises that a border or watermark change only re-paints the overlays on the last geometry result. Three overlays exist in the settings record: border, text and image. In overlayStagesKeepGeometry the only variable besides the stage is borderOn, and the only fields the test changes before the overlay stage are borderEnabled, borderColor and rotateMode. Two of the three overlays therefore take no part in the changes that the central test of this promise makes.

The text watermark does get some attention in the long run of edits, where one step sets watermarkText to "V". The image watermark gets none, because stampImage is never assigned in the file. An engine that painted a stale image watermark, or left it out on stage 16, would satisfy every present check. That is the gap I want to close, and it concerns the tests only.

The present values show it. The row "stage 16, border switched off" fetches stage 16 and borderOn false, sets borderEnabled to false and compares the preview with a conversion. That row can tell whether a border is left over. It cannot tell whether an image watermark is left over, because none was painted in the first place.

Two more bool columns next to borderOn would be the shortest extension, but they describe states rather than changes. Recolouring, moving and fading are separate controls, and each deserves its own row. I prefer a table of named changes, overlayEdits, where each entry holds a name and a function that alters the settings record. The data function then crosses that table with the five stages 16, 8, 0, 3 and 1000, which stay as they are.

The column holds an index into the table rather than the entry itself. QtTest handles an int column without any metatype question, and the row name still comes from the entry, for example "stage 16, image switched off". A failing row therefore says which stage and which change are at fault. With twelve entries and five stages the test has 60 rows on a small picture, which should stay cheap.

All overlays must be present before the change, otherwise switching one off proves nothing. So I need a starting record with a border, a text and an image watermark together. I build it in watermarkedSettings on top of previewSettings instead of extending previewSettings itself, so the cases that use the simpler record keep their meaning. The text sits at the bottom and the image in the centre, so each overlay has pixels of its own.

One present case is easy to lose here. With only a border in the record, switching it off leaves no overlay at all, and the engine may well treat that specially, since its base class has hasOverlays. With the richer record, "border switched off" still leaves two watermarks. I therefore keep the old situation as a row of its own, "everything switched off", which disables border, text and image together.

The order of steps in the test matters. The change is applied first, the record is copied into expectedSettings, and only then does rotateMode become RotateLeft. The preview must match a conversion with the old rotation and the new overlay. That proves both halves of the promise at once: the overlay is fresh and the geometry is cached.

I also want the way back. After the changed preview is checked, the record returns to watermarkedSettings, still with RotateLeft, and the same stage must reproduce the very first rendering. This covers switching an overlay on again as well as off. It would catch an engine that painted into its cached geometry, because traces of the changed overlay would survive. I allow a difference of 1 per channel there, the same tolerance as for the comparison with a conversion.

Comparing with a conversion has one weakness: if both sides left out the image watermark, they would agree. A small separate test, imageWatermarkShows, looks at the centre pixel instead. It uses centrePixel from the test support and compares it with the centre of the watermark picture, or with the centre of the source when the watermark is off. It runs for stages 8 and 16, the two that the engine documents as overlay stages.

Concretely, the preview is 60 pixels wide and stampPercentOfImage is 50, so the 24 x 16 mark should become about 30 x 20 pixels. Its opaque middle, 16 x 8 pixels in the mark, then covers roughly 20 x 10 pixels around the preview's centre. The centre pixel should be (0, 160, 160) at first, (200, 0, 200) after the picture is replaced, and the source's own centre colour once stampEnabled is false. I allow 2 levels for rounding in the resampling. I make no such assertion for the text, since what it paints depends on the fonts of the machine.

geometryStagesRerender only needs the richer starting record. It changes the rotation and the width, so the watermarks have to be laid out for the new picture, and the reference conversion does exactly that. The expected size does not change, because the overlays are painted onto the resized image and do not enlarge it.

The run of edits with held previews gets seven more steps after the border is switched off. They set an image watermark, turn it, change the flip with stage 4, move the mark and fade it, then switch both watermarks off and on again. The step that switches them off leaves no overlay, so the engine might hand out an image that shares its cached geometry. It is the step with index 14, an even index, so that preview is kept with a copy. The next step paints watermarks again and must leave the kept preview unchanged.

All references come from the conversion engine, from an earlier rendering of the preview engine or from a colour the test paints itself, so I store no expected pictures. I have read the expectations off the engine's documented behaviour and have not run them. What still has to be checked is the centre colour with its tolerance of 2, since it depends on how the watermark is scaled. If any of these cases fails, I would look for the fault in the preview engine before loosening a tolerance.

@@ -47,6 +47,62 @@
     return settings;
 }
 
+// A watermark picture: an opaque middle of one colour, see-through around it.
+QImage stamp(const QColor &color)
+{
+    QImage image(24, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 16, 8), color);
+    return image;
+}
+
+// previewSettings() with all three overlays on: the border, a text at the
+// bottom and an image watermark in the centre.
+IQConvertSettings watermarkedSettings()
+{
+    IQConvertSettings settings = previewSettings();
+    settings.textEnabled = true;
+    settings.watermarkText = QStringLiteral("Preview");
+    settings.textColor = QColor(0, 0, 0, 160);
+    settings.textSizeMode = TextFitWidth;
+    settings.textScale = 0.8;
+    settings.textPosition = PositionBottomCenter;
+    settings.stampEnabled = true;
+    settings.stampImage = stamp(QColor(0, 160, 160));
+    settings.stampOpacity = 255;
+    settings.stampScaleMode = StampPercentOfImageWidth;
+    settings.stampPercentOfImage = 50;
+    settings.stampPosition = PositionCenter;
+    return settings;
+}
+
+// A change of the overlays alone, made to watermarkedSettings().
+struct OverlayEdit
+{
+    const char *name;
+    void (*apply)(IQConvertSettings &settings);
+};
+
+const QList<OverlayEdit> overlayEdits = {
+    {"border recoloured", [](IQConvertSettings &s) { s.borderColor = QColor(255, 0, 0, 128); }},
+    {"border widened", [](IQConvertSettings &s) { s.borderWidth = 9; }},
+    {"border switched off", [](IQConvertSettings &s) { s.borderEnabled = false; }},
+    {"text changed", [](IQConvertSettings &s) { s.watermarkText = QStringLiteral("Other"); }},
+    {"text recoloured", [](IQConvertSettings &s) { s.textColor = Qt::red; }},
+    {"text turned", [](IQConvertSettings &s) { s.textAngle = 30; }},
+    {"text switched off", [](IQConvertSettings &s) { s.textEnabled = false; }},
+    {"image changed", [](IQConvertSettings &s) { s.stampImage = stamp(QColor(200, 0, 200)); }},
+    {"image faded", [](IQConvertSettings &s) { s.stampOpacity = 100; }},
+    {"image moved", [](IQConvertSettings &s) { s.stampPosition = PositionTopRight; }},
+    {"image switched off", [](IQConvertSettings &s) { s.stampEnabled = false; }},
+    {"everything switched off", [](IQConvertSettings &s) {
+         s.borderEnabled = false;
+         s.textEnabled = false;
+         s.stampEnabled = false;
+     }},
+};
+
 QImage converted(const QImage &source, IQConvertSettings settings)
 {
     return IQConvertEngine(&settings).process(source);
@@ -67,6 +123,8 @@
     void firstRenderIsFull();
     void overlayStagesKeepGeometry_data();
     void overlayStagesKeepGeometry();
+    void imageWatermarkShows_data();
+    void imageWatermarkShows();
     void geometryStagesRerender_data();
     void geometryStagesRerender();
     void rendersLeaveEarlierResultsAlone();
@@ -130,11 +188,11 @@
 void TestRTConvertEngine::overlayStagesKeepGeometry_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::addColumn<bool>("borderOn");
+    QTest::addColumn<int>("edit"); // index into overlayEdits
 
     for (int stage : {16, 8, 0, 3, 1000}) {
-        QTest::addRow("stage %d, border recoloured", stage) << stage << true;
-        QTest::addRow("stage %d, border switched off", stage) << stage << false;
+        for (int edit = 0; edit < overlayEdits.size(); ++edit)
+            QTest::addRow("stage %d, %s", stage, overlayEdits[edit].name) << stage << edit;
     }
 }
 
@@ -145,22 +203,61 @@
 void TestRTConvertEngine::overlayStagesKeepGeometry()
 {
     QFETCH(int, stage);
-    QFETCH(bool, borderOn);
-    IQConvertSettings settings = previewSettings();
+    QFETCH(int, edit);
+    IQConvertSettings settings = watermarkedSettings();
     IQRTConvertEngine engine(&settings);
     const QImage source = quadrants(QSize(121, 80));
     engine.setSourceImage(source);
-    QVERIFY(!engine.render(30).isNull());
-
-    settings.borderEnabled = borderOn;
-    settings.borderColor = QColor(255, 0, 0, 128);
-    IQConvertSettings expectedSettings = settings;
+    const QImage before = engine.render(30);
+    QVERIFY(!before.isNull());
+
+    overlayEdits[edit].apply(settings);
+    const IQConvertSettings expectedSettings = settings;
     settings.rotateMode = RotateLeft;
 
     const QImage preview = engine.render(stage);
     VELLUMIX_COMPARE_IMAGES(preview, converted(source, expectedSettings), 1);
     // Rendered twice in a row, the overlays are not painted over each other.
     VELLUMIX_COMPARE_IMAGES(engine.render(stage), preview, 0);
+
+    // Taken back, the change leaves nothing behind.
+    settings = watermarkedSettings();
+    settings.rotateMode = RotateLeft;
+    VELLUMIX_COMPARE_IMAGES(engine.render(stage), before, 1);
+}
+
+void TestRTConvertEngine::imageWatermarkShows_data()
+{
+    QTest::addColumn<int>("stage");
+
+    QTest::newRow("8") << 8;
+    QTest::newRow("16") << 16;
+}
+
+// The image watermark itself, looked at without a conversion to compare with:
+// the centre of the preview has the colour of the current watermark picture,
+// or that of the source, flat around its centre, when the watermark is off.
+void TestRTConvertEngine::imageWatermarkShows()
+{
+    QFETCH(int, stage);
+    IQConvertSettings settings = watermarkedSettings();
+    IQRTConvertEngine engine(&settings);
+    const QImage source = quadrants(QSize(121, 80));
+    engine.setSourceImage(source);
+    VELLUMIX_COMPARE_IMAGES(testsupport::centrePixel(engine.render(30)),
+                            testsupport::centrePixel(settings.stampImage), 2);
+
+    settings.stampImage = stamp(QColor(200, 0, 200));
+    VELLUMIX_COMPARE_IMAGES(testsupport::centrePixel(engine.render(stage)),
+                            testsupport::centrePixel(settings.stampImage), 2);
+
+    settings.stampEnabled = false;
+    VELLUMIX_COMPARE_IMAGES(testsupport::centrePixel(engine.render(stage)),
+                            testsupport::centrePixel(source), 2);
+
+    settings.stampEnabled = true;
+    VELLUMIX_COMPARE_IMAGES(testsupport::centrePixel(engine.render(stage)),
+                            testsupport::centrePixel(settings.stampImage), 2);
 }
 
 void TestRTConvertEngine::geometryStagesRerender_data()
@@ -177,7 +274,7 @@
 void TestRTConvertEngine::geometryStagesRerender()
 {
     QFETCH(int, stage);
-    IQConvertSettings settings = previewSettings();
+    IQConvertSettings settings = watermarkedSettings();
     IQRTConvertEngine engine(&settings);
     const QImage source = quadrants(QSize(121, 80));
     engine.setSourceImage(source);
@@ -217,6 +314,14 @@
         {16, [&] { settings.borderWidth = 12; }},
         {16, [&] { settings.watermarkText = QStringLiteral("V"); }},
         {16, [&] { settings.borderEnabled = false; }},
+        {16, [&] { settings.stampImage = stamp(QColor(0, 160, 160)); }},
+        {16, [&] { settings.stampAngle = 45; }},
+        {4, [&] { settings.flipHorizontal = false; }},
+        {16, [&] { settings.stampPosition = PositionBottomLeft; }},
+        {16, [&] { settings.stampOpacity = 100; }},
+        // No overlay left: this preview is held while the next one is painted.
+        {16, [&] { settings.textEnabled = settings.stampEnabled = false; }},
+        {16, [&] { settings.textEnabled = settings.stampEnabled = true; }},
     };
     // Every other preview with a copy made at once; the rest are let go,
     // as the page lets go of a preview it no longer shows.
